The layer tests judge the artwork with measures that nothing tests: masks placed on the figure, a search for drawn rows under the floor line, the share of an icon that shows, and a comparison of ink lines. A flipped row or a shifted limit in one of them could let bad artwork pass. The mask and icon checks also pass when there is nothing to measure, because a sheet is absent from the catalogue or has no sprites. Pin these measures down on small hand-made pictures, limits included, and make both empty situations fail. The existing artwork checks must keep their present limits.

The tests in this file are about artwork, but each verdict passes through a measuring helper first. `Mascara::poner` turns pixels into 2 x 2 unit cells on the figure, `llenado` computes how much of an icon shows, the backgrounds test has a row scan written into its body, and `iguales` decides whether two symbols look the same. None of these has an expectation of its own, so a mistake in one of them shows up only as an artwork check that passes or fails for the wrong reason.

The dangerous direction is the silent pass. The neck test expects `comun` with the head to be 0, and a mask that lands in the wrong place satisfies that easily. The same holds for the row scan, which must find 0 rows, and for `iguales`, which must return false. Zero and false are also what a broken measure tends to give.

There is a second way to pass without measuring. `todas` returns an empty vector when `buscar` does not find the sheet, and the loops over its result then run zero times. `mascara` has an `EXPECT_NE` for a missing category, but `todas` returns before it ever calls `mascara`, so that expectation cannot fire on this route. `llenado` reports a missing file, but a sheet whose XML holds no `sprite` entry gives an empty list, and the icon test accepts it.

I want to test the measures on pictures small enough to work out by hand. `Lamina` makes this easy: its size, pixels, pivot and pixels per unit are public fields with defaults, so a picture can be built from a few strings without Cairo or the generator. I let '#' stand for alpha 128 and '+' for alpha 127, the two sides of the `< 128` test in `poner`, so every hand-made mask exercises that limit as well.

The alternative is to draw known shapes through `Lamina::enMarco` and measure those. That brings in antialiasing, cropping and the brush, so the expected counts would depend on how an edge is rasterised. With literal pixels the expected number follows from the arithmetic alone, and a failure points at the measure.

To check placement I need to ask whether a particular point of the figure is covered, not just how many cells are. The conversion from units to a cell currently sits inside the pixel loop of `poner`. I move it into `celda`, which returns an optional index, and let both `poner` and a small query `en` use it. The formula and the bounds stay the same: cells from 0 up to, but not including, `w` and `h` are kept, and everything else is dropped.

Here is one example. Take a picture of two rows, "##" over "#.", at 0.5 pixels per unit with its pivot at the bottom-left corner, placed at (10, 20). The bottom-left pixel has its centre at (11, 21), and the clear one beside it at (13, 21). So the area is 3, (11, 21) is covered and (13, 21) is not. If rows were read upside down, the area would still be 3 but the clear cell would move to (13, 23). A count alone would miss that, which is why the test asks about points. Moving the pivot one pixel in and one up must shift everything by minus 2 units on both axes.

The sides of the mask deserve the same care. With X0 = -500, a two-pixel row placed at -502 has centres at -501 and -499. The first gives floor(-0.5) = -1 and is dropped, while the second falls in cell 0. A cast without `floor` would turn -0.5 into 0 and count a pixel from outside. I use a similar pair for each of the four sides, and each pair must leave exactly one cell.

For the comparisons, I use shapes of different size so that `fuera` is seen to be one-directional. Two rows of four cells against one row of four shifted by two cells share 2 cells; the first has 6 outside the second, and the second has 2 outside the first. For `sinBorde`, a 5 x 5 block shrinks from 25 to 9, then to 1, then to 0. A block with a hole in its middle keeps 4 cells after one pass, because the edge of a hole is an edge too. A 3 x 3 block in the corner of the mask keeps 1, since the mask's own limit counts as an edge.

The row scan has to leave the body of the backgrounds test before it can be checked. I make it a function that takes the picture and the first row, and the test calls it with the same 960 + 60 + 4. The limit is a spread greater than 2 in any of the three colour channels. A row whose blue goes from 0x80 to 0x82 is therefore plain, and one whose red goes from 0x40 to 0x43 counts. Rows that are plain in different colours must also pass, because the scan compares pixels within one row only.

The two readers of the store repeat the same walk over a sprite's rectangle, one to count alpha and one to collect pixels. I give them one function, `recorte`, that returns a sprite's pixels, and put the share in `parteVisible`, which needs no files and can be tested directly. Its limit remains alpha 64: a picture with alphas 64, 63, 255 and 0 gives 0.5. One detail differs. A sprite of zero size currently divides 0 by 0, and the resulting NaN fails `EXPECT_GE`; it now gives 0, which fails the 0.05 limit just as surely and prints a sensible number.

For `iguales`, 200 pixels are convenient because 1% is exactly 2. One differing ink pixel gives 100 < 200, so the pictures are the same; two give 200 < 200, which is false, so they differ. That pins the "fewer than 1%" wording. I also fix the ink limit, with 109 dark and 110 not, and the case where a single light channel is enough to make a pixel not ink. Near-transparent black is not ink either, and pictures that are empty or of different sizes never match.

For the empty situations, `todas` now records a failure naming the sheet before it returns, and the icon test expects at least one icon per sheet. The sheets asked for are ordinary worn parts and are probably all registered in the catalogue and present in the store, so I expect these two checks to hold today. I keep both as non-fatal failures, so one absent sheet does not stop the remaining ones from being measured.

I leave every artwork limit alone: the one-fifth share beside back hair, the zero overlap with the face, the twentieth of an icon and the 1% of ink. The work is about trusting the measures, and changing a limit at the same time would make it unclear which of the two a new failure comes from. The opening comment of the file gains a sentence, because it describes what the tests cover and would otherwise omit the hand-made pictures.

@@ -1,13 +1,15 @@
 // What the player sees where worn parts overlap on the figure, drawn in the default
 // drawing order (wings, back hair, pigtails, body and head, then the clothes): wings and
 // pigtails still show beside the longest back hair, nothing worn at the neck lies over
-// the face, and the backgrounds leave the ground under the chosen floor plain.
+// the face, and the backgrounds leave the ground under the chosen floor plain. The masks
+// and pixel counts behind these checks are checked too, on small pictures made by hand.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,19 @@
                 if ((l.px[static_cast<size_t>(y) * l.ancho + x] >> 24) < 128) continue;
                 double u = origen.x + (x + 0.5 - l.pivoteX) / l.ppu;
                 double v = origen.y + ((l.alto - 1 - y) + 0.5 - l.pivoteY) / l.ppu;
-                int cx = static_cast<int>(std::floor((u - X0) / CELDA)), cy = static_cast<int>(std::floor((v - Y0) / CELDA));
-                if (cx >= 0 && cy >= 0 && cx < w && cy < h) c[static_cast<size_t>(cy) * w + cx] = 1;
+                if (const auto i = celda(u, v)) c[*i] = 1;
             }
+    }
+    // The cell that holds the point (u, v) of the figure; nothing outside the mask.
+    std::optional<size_t> celda(double u, double v) const {
+        int cx = static_cast<int>(std::floor((u - X0) / CELDA)), cy = static_cast<int>(std::floor((v - Y0) / CELDA));
+        if (cx < 0 || cy < 0 || cx >= w || cy >= h) return std::nullopt;
+        return static_cast<size_t>(cy) * w + cx;
+    }
+    // Whether the mask covers the point (u, v) of the figure.
+    bool en(double u, double v) const {
+        const auto i = celda(u, v);
+        return i && c[*i];
     }
     int area() const { return static_cast<int>(std::count(c.begin(), c.end(), 1)); }
     // Cells of this mask that `o` does not cover.
@@ -69,6 +81,25 @@
     }
 };
 
+// A picture made by hand, one string per row from the top: '#' is a pixel of alpha 128 (the
+// least a mask takes as opaque), '+' one of alpha 127, anything else a clear one. Its pivot
+// is the bottom-left corner; at 0.5 pixels per unit each pixel is one cell of a mask.
+Lamina dibujada(const std::vector<std::string>& filas, double ppu = 0.5) {
+    Lamina l;
+    l.alto = static_cast<int>(filas.size());
+    l.ancho = static_cast<int>(filas.front().size());
+    l.ppu = ppu;
+    for (const std::string& fila : filas)
+        for (char p : fila) l.px.push_back(p == '#' ? 0x80000000u : p == '+' ? 0x7f000000u : 0u);
+    return l;
+}
+
+Mascara mascaraDe(const Lamina& l, Punto origen = {}) {
+    Mascara m;
+    m.poner(l, origen);
+    return m;
+}
+
 // Every picture layer of an item, together, where the editor places them.
 Mascara mascara(const std::string& hoja, int i, bool compra) {
     const Categoria* c = Catalogo::completo().buscar(hoja);
@@ -83,7 +114,11 @@
 std::vector<Mascara> todas(const std::string& hoja, bool compra) {
     const Categoria* c = Catalogo::completo().buscar(hoja);
     std::vector<Mascara> v;
-    if (!c) return v;
+    if (!c) {
+        // Without a failure here, a loop over no items would pass with nothing measured.
+        ADD_FAILURE() << hoja << " is not in the catalogue";
+        return v;
+    }
     for (int i = 0; i < (compra ? c->compra : c->cantidad); ++i) v.push_back(mascara(hoja, i, compra));
     return v;
 }
@@ -107,6 +142,56 @@
 }
 
 }  // namespace
+
+TEST(CapasTest, AMaskHasEachPixelWhereThePictureStands) {
+    // Rows run from the top, the figure's units upwards: the clear pixel is a lower one.
+    Lamina l = dibujada({"##", "#."});
+    const Mascara m = mascaraDe(l, {10, 20});
+    EXPECT_EQ(m.area(), 3);
+    EXPECT_TRUE(m.en(11, 21));
+    EXPECT_FALSE(m.en(13, 21));
+    EXPECT_TRUE(m.en(11, 23));
+    EXPECT_TRUE(m.en(13, 23));
+    // A pivot one pixel in and one up moves the picture a cell to the left and a cell down.
+    l.pivoteX = l.pivoteY = 1;
+    const Mascara movida = mascaraDe(l, {10, 20});
+    EXPECT_EQ(movida.area(), 3);
+    EXPECT_TRUE(movida.en(9, 19));
+    EXPECT_FALSE(movida.en(11, 19));
+    EXPECT_TRUE(movida.en(9, 21));
+    EXPECT_TRUE(movida.en(11, 21));
+}
+
+TEST(CapasTest, AMaskTakesOpaquePixelsInsideItsBounds) {
+    EXPECT_EQ(mascaraDe(dibujada({"#+."})).area(), 1);
+    // Four pixels of a finer picture share one cell.
+    EXPECT_EQ(mascaraDe(dibujada({"##", "##"}, 1)).area(), 1);
+    // Across each side of the mask, one pixel falls in and one out.
+    EXPECT_EQ(mascaraDe(dibujada({"##"}), {-502, 0}).area(), 1);
+    EXPECT_EQ(mascaraDe(dibujada({"##"}), {498, 0}).area(), 1);
+    EXPECT_EQ(mascaraDe(dibujada({"#", "#"}), {0, -202}).area(), 1);
+    EXPECT_EQ(mascaraDe(dibujada({"#", "#"}), {0, 1298}).area(), 1);
+}
+
+TEST(CapasTest, MasksAreComparedCellByCell) {
+    const Mascara a = mascaraDe(dibujada({"####", "####"})), b = mascaraDe(dibujada({"####"}), {4, 0});
+    EXPECT_EQ(a.comun(b), 2);
+    EXPECT_EQ(b.comun(a), 2);
+    EXPECT_EQ(a.fuera(b), 6);
+    EXPECT_EQ(b.fuera(a), 2);
+    EXPECT_EQ(a.fuera(a), 0);
+}
+
+TEST(CapasTest, AMaskLosesItsEdgeOneCellAtATime) {
+    const Mascara m = mascaraDe(dibujada({"#####", "#####", "#####", "#####", "#####"}));
+    EXPECT_EQ(m.sinBorde(0).area(), 25);
+    EXPECT_EQ(m.sinBorde(1).area(), 9);
+    EXPECT_EQ(m.sinBorde(2).area(), 1);
+    EXPECT_EQ(m.sinBorde(3).area(), 0);
+    // The rim of a hole is an edge too, and so is the limit of the mask.
+    EXPECT_EQ(mascaraDe(dibujada({"#####", "#####", "##.##", "#####", "#####"})).sinBorde(1).area(), 4);
+    EXPECT_EQ(mascaraDe(dibujada({"###", "###", "###"}), {-500, -200}).sinBorde(1).area(), 1);
+}
 
 TEST(CapasTest, WingsShowBesideEveryBackHair) { asomaDetrasDelPelo("alas"); }
 
@@ -132,6 +217,41 @@
         }
 }
 
+namespace {
+
+// How many rows of a picture, from row `desde` to the bottom, are not one plain colour: a
+// colour channel varies by more than 2 along the row.
+int filasConDibujo(const Lamina& l, int desde) {
+    int filas = 0;
+    for (int y = desde; y < l.alto; ++y) {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (int x = 0; x < l.ancho; ++x) {
+            uint32_t p = l.px[static_cast<size_t>(y) * l.ancho + x];
+            for (int k = 0; k < 3; ++k) {
+                int v = (p >> (8 * k)) & 0xff;
+                lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+            }
+        }
+        filas += hi[0] - lo[0] > 2 || hi[1] - lo[1] > 2 || hi[2] - lo[2] > 2;
+    }
+    return filas;
+}
+
+}  // namespace
+
+TEST(CapasTest, ARowIsDrawnOnWhenAChannelVariesByMoreThanTwo) {
+    Lamina l;
+    l.ancho = 3;
+    l.alto = 4;
+    l.px = {0xff000000, 0xffffffff, 0xff000000,   // drawn on
+            0xff102030, 0xff102030, 0xff102030,   // plain, in a colour of its own
+            0xff406080, 0xff406082, 0xff406080,   // blue varies by 2: plain
+            0xff406080, 0xff406080, 0xff436080};  // red varies by 3: drawn on
+    EXPECT_EQ(filasConDibujo(l, 0), 2);
+    EXPECT_EQ(filasConDibujo(l, 1), 1);
+    EXPECT_EQ(filasConDibujo(l, 4), 0);
+}
+
 TEST(CapasTest, BackgroundsKeepNoFloorOfTheirOwnUnderTheChosenFloor) {
     // The floor's far edge lies 60 units below the scene's middle on a tablet and higher
     // on a phone; from 4 units below that line to the bottom, every row of the scene is one
@@ -142,25 +262,31 @@
     for (int i = 0; i < c->cantidad; ++i) {
         Lamina l = g.dibujarItem(*c, i, false).front();
         ASSERT_EQ(l.alto, 1920);
-        int filasConDibujo = 0;
-        for (int y = 960 + 60 + 4; y < l.alto; ++y) {
-            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-            for (int x = 0; x < l.ancho; ++x) {
-                uint32_t p = l.px[static_cast<size_t>(y) * l.ancho + x];
-                for (int k = 0; k < 3; ++k) {
-                    int v = (p >> (8 * k)) & 0xff;
-                    lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
-                }
-            }
-            filasConDibujo += hi[0] - lo[0] > 2 || hi[1] - lo[1] > 2 || hi[2] - lo[2] > 2;
-        }
-        EXPECT_EQ(filasConDibujo, 0) << "fondo " << i << " paints a floor of its own under the chosen floor";
+        EXPECT_EQ(filasConDibujo(l, 960 + 60 + 4), 0) << "fondo " << i << " paints a floor of its own under the chosen floor";
     }
 }
 
 namespace {
 
-// The share of an icon's pixels that show (blush is see-through), for every icon of a sheet in the store.
+// The pixels of one sprite of a loaded sheet, rows from the top, framed as its XML entry says.
+std::vector<uint32_t> recorte(cairo_surface_t* s, const pugi::xml_node& n) {
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int x0 = n.attribute("x").as_int(), y0 = n.attribute("y").as_int(), w = n.attribute("w").as_int(),
+              h = n.attribute("h").as_int();
+    std::vector<uint32_t> v;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) v.push_back(*reinterpret_cast<const uint32_t*>(d + y * stride + x * 4));
+    return v;
+}
+
+// The share of the pixels that show: alpha 64 or more (blush is see-through).
+double parteVisible(const std::vector<uint32_t>& px) {
+    if (px.empty()) return 0;
+    return double(std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) >= 64; })) / px.size();
+}
+
+// The share of its square that shows, for every icon of a sheet in the store.
 std::vector<std::pair<std::string, double>> llenado(const std::string& hoja) {
     std::vector<std::pair<std::string, double>> v;
     const std::string ruta = std::string(LIRABELLE_ASSETS_DIR) + "/Sprites/" + hoja + "/" + hoja;
@@ -171,29 +297,29 @@
         cairo_surface_destroy(s);
         return v;
     }
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (pugi::xml_node n : doc.child("sprites").children("sprite")) {
-        const int x0 = n.attribute("x").as_int(), y0 = n.attribute("y").as_int(), w = n.attribute("w").as_int(),
-                  h = n.attribute("h").as_int();
-        long opacos = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) opacos += (*reinterpret_cast<const uint32_t*>(d + y * stride + x * 4) >> 24) >= 64;
-        v.push_back({n.attribute("name").value(), double(opacos) / (double(w) * h)});
-    }
+    for (pugi::xml_node n : doc.child("sprites").children("sprite"))
+        v.push_back({n.attribute("name").value(), parteVisible(recorte(s, n))});
     cairo_surface_destroy(s);
     return v;
 }
 
 }  // namespace
+
+TEST(CapasTest, APixelShowsFromAQuarterOfFullAlpha) {
+    EXPECT_DOUBLE_EQ(parteVisible({0x40000000, 0x3f000000, 0xffffffff, 0x00000000}), 0.5);
+    EXPECT_DOUBLE_EQ(parteVisible({}), 0);
+}
 
 TEST(CapasTest, SmallItemsFillTheirIcons) {
     // An item card shows the item's icon; an earring or a nose no bigger than a dot in it
     // cannot be told from the next. Every icon of the small worn parts covers at least a
     // twentieth of its square.
-    for (const char* hoja : {"aretes", "nariz", "collar", "sellos", "orejas", "blush", "boca", "cejas"})
-        for (const auto& [nombre, parte] : llenado(hoja))
+    for (const char* hoja : {"aretes", "nariz", "collar", "sellos", "orejas", "blush", "boca", "cejas"}) {
+        const auto iconos = llenado(hoja);
+        EXPECT_FALSE(iconos.empty()) << hoja << " has no icons to measure";
+        for (const auto& [nombre, parte] : iconos)
             EXPECT_GE(parte, 0.05) << nombre << " covers " << std::lround(parte * 100) << "% of its icon";
+    }
 }
 
 namespace {
@@ -224,13 +350,7 @@
         if (ref.substr(dos + 1) != n.attribute("name").value()) continue;
         cairo_surface_t* s = cairo_image_surface_create_from_png((ruta + ".png").c_str());
         std::vector<uint32_t> v;
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-            const unsigned char* d = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            for (int y = n.attribute("y").as_int(); y < n.attribute("y").as_int() + n.attribute("h").as_int(); ++y)
-                for (int x = n.attribute("x").as_int(); x < n.attribute("x").as_int() + n.attribute("w").as_int(); ++x)
-                    v.push_back(*reinterpret_cast<const uint32_t*>(d + y * stride + x * 4));
-        }
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) v = recorte(s, n);
         cairo_surface_destroy(s);
         return v;
     }
@@ -250,6 +370,28 @@
 }
 
 }  // namespace
+
+TEST(CapasTest, PicturesAreToldApartByTheirInk) {
+    const std::vector<uint32_t> blanca(200, 0xffffffff), rosa(200, 0xffff80a0);
+    // The white picture with its first `n` pixels painted over.
+    auto con = [&](int n, uint32_t p) {
+        std::vector<uint32_t> v = blanca;
+        std::fill_n(v.begin(), n, p);
+        return v;
+    };
+    EXPECT_TRUE(iguales(blanca, rosa));
+    // One pixel of 200 is under 1%; two are not.
+    EXPECT_TRUE(iguales(blanca, con(1, 0xff000000)));
+    EXPECT_FALSE(iguales(blanca, con(2, 0xff000000)));
+    // Ink is opaque and below 110 in every channel.
+    EXPECT_FALSE(iguales(blanca, con(200, 0xff6d6d6d)));
+    EXPECT_TRUE(iguales(blanca, con(200, 0xff6e6e6e)));
+    EXPECT_TRUE(iguales(blanca, con(200, 0xff00006e)));
+    EXPECT_TRUE(iguales(blanca, con(200, 0x7f000000)));
+    // Pictures of different sizes, or of none, are never the same.
+    EXPECT_FALSE(iguales(blanca, std::vector<uint32_t>(199, 0xffffffff)));
+    EXPECT_FALSE(iguales({}, {}));
+}
 
 TEST(CapasTest, EveryCategoryButtonHasAPictureOfItsOwn) {
     // Left and right hands and sleeves, the three skirts, the sweater and the dress: each
